A data folder that exists but that the user has no permission to enter, or an errmsg.sys file that the user may not read, passes the checks made before the embedded server starts. Report both beforehand, in French and naming the path, so that a later attempt can succeed once the permissions are corrected.

Before it starts the embedded server, startServer checks that the --datadir folder exists, with isDir(), and that errmsg.sys exists in the --language folder, with isFile(). The comment above these checks gives the purpose: the server library stays unstarted, so a later attempt can succeed once the files are in place. Both tests look only at existence and type, though. A folder without search permission is still a directory, and a file without read permission is still a file, so the start goes ahead with files the process cannot use. The library then probably fails with its own message, and that failure probably lasts for the rest of the process.

I add a permission test beside each existence test, with a message of its own, because "introuvable" would send the user looking for a folder that is in plain sight. For the folder I ask isExecutable(), which on a directory means the right to enter it. I do not require isReadable() or write permission there: a folder that can be entered but not listed or written may still serve, and refusing it could break a setup that works today. For errmsg.sys, isReadable() is the right question, since the file only has to be read.

Take --datadir=./data with mode 0600 and an ordinary user in /opt/lexiscan. Today isDir() is true, so the folder check raises nothing. With the change, startServer raises a DatabaseError saying that « ./data » is not accessible with the user's permissions and giving /opt/lexiscan as the current directory. Likewise, ./share/french/errmsg.sys with mode 0000 passes isFile() today and is reported as unreadable afterwards.

Missing paths keep their present messages, because each new condition first requires that the folder or file exists. An empty --language must still skip the check, and it needs an explicit test because QDir would otherwise look for errmsg.sys in the current directory. A test should remove the permission, expect the error, check that serverStarted() is still false, then restore the permission and open successfully. It has to be skipped for root, who passes these permission checks anyway.

@@ -178,12 +178,26 @@
     // server library unstarted, so that a later attempt can succeed once the
     // files are in place.
     const QString dataDir = argumentValue(m_serverArguments, QStringLiteral("--datadir"));
+    // A folder that is there but that the user may not enter is of no more
+    // use to the server than a missing one.
+    if (const QFileInfo folder(dataDir); folder.isDir() && !folder.isExecutable()) {
+        throw DatabaseError(QStringLiteral("Le répertoire de données « %1 » n'est pas accessible avec les droits de "
+                                           "l'utilisateur (répertoire courant : %2) : le serveur ne peut pas démarrer.")
+                                .arg(dataDir, QDir::currentPath()));
+    }
     if (!dataDir.isEmpty() && !QFileInfo(dataDir).isDir()) {
         throw DatabaseError(QStringLiteral("Le répertoire de données « %1 » est introuvable "
                                            "(répertoire courant : %2) : le serveur ne peut pas démarrer.")
                                 .arg(dataDir, QDir::currentPath()));
     }
     const QString language = argumentValue(m_serverArguments, QStringLiteral("--language"));
+    // The same for a message file that is there but cannot be read.
+    if (const QFileInfo messages(QDir(language).filePath(QStringLiteral("errmsg.sys")));
+        !language.isEmpty() && messages.isFile() && !messages.isReadable()) {
+        throw DatabaseError(QStringLiteral("Le fichier de messages « %1 » n'est pas lisible avec les droits de "
+                                           "l'utilisateur (répertoire courant : %2) : le serveur ne peut pas démarrer.")
+                                .arg(messages.filePath(), QDir::currentPath()));
+    }
     if (!language.isEmpty() && !QFileInfo(QDir(language).filePath(QStringLiteral("errmsg.sys"))).isFile()) {
         throw DatabaseError(QStringLiteral("Impossible de trouver le fichier de messages « %1 » "
                                            "(répertoire courant : %2) : le serveur ne peut pas démarrer.")
